For a closed NURBS direction, the tests only establish that the last span reaches back to point 0. They do not compare the positions of a wrapped surface with independent maths. Add a case for a rational surface closed in both U and V that checks each vertex position and each weight map sum, so that a control point wrapped to the wrong place is noticed.

The existing periodic case ends with `EXPECT_TRUE(wrapped)`, whose comment says that the last span reaches back to point 0. That is a statement about which control points take part, not about how much each one contributes or where the vertex ends up. An evaluator that reaches point 0 but gives the wrong coefficient to another wrapped point would still satisfy it. I want a closed surface held to the same standard as a formula: position equals weighted sum divided by W.

`SlowBasis` is enough for this without any special periodic basis. A closed direction with N points needs N + 2 * order - 1 knots, so plain recursion over that vector yields N + order - 1 functions. The surplus functions belong to the first points again, which means function p simply reads point p % N. I close both directions in one case and use different orders and point counts, 4 over 6 points in U and 3 over 5 points in V. A swap of the two directions, or a wrap by the wrong count, then cannot cancel out. Uneven point weights keep the denominator from being constant.

The last U sample shows the difference. The U knots run from 0 to 12, and at step 2 the last sample lies near 8.5. Functions 5, 6, 7 and 8 are nonzero there, with values of about 1/48, 23/48, 23/48 and 1/48, and they read columns 5, 0, 1 and 2. If the coefficients of columns 1 and 2 were exchanged, column 0 would still be present, so `wrapped` would still be true. With unit weights and points one unit apart in x, however, the position would move by 22/48, about 0.46, and the new comparison fails. In V the last sample lies near 6.67, where functions 4, 5 and 6 read rows 4, 0 and 1, so the wrap is exercised there too.

The sample parameters need a small helper. A closed ring has no closing sample, because that sample would repeat the first vertex, so `ClosedSamples` takes the list from `OpenSamples` and drops its last entry. This gives 12 parameters in U and 15 in V, and I assert both against the reported counts before indexing anything. Reusing `OpenSamples` keeps one description of the spacing instead of a second loop that could drift from it.

The evaluator probably uses the same slightly enlarged divisor for closed directions as for open ones, but the header only promises the inset for the end of an open direction. I therefore use a tolerance of 1e-6, which absorbs a parameter shift of a few 1e-9 and is still far below the effect of a misplaced point. The case should also pin `GetUClosed` and `GetVClosed` to 1, since a direction with too few knots is read as open, and it should check that the map entries of each vertex sum to the undivided W. Normals stay out of it, because their orientation is a separate question.

@@ -97,6 +97,14 @@
     for (size_t s = 0; s < spans.size(); ++s)
         for (int l = 0; l <= (s + 1 == spans.size() ? step : step - 1); ++l)
             xs.push_back(spans[s].first + l * (spans[s].second - spans[s].first) / (step + 1e-8));
+    return xs;
+}
+
+/// The parameters of a closed direction: the closing sample is left out, since it would repeat the
+/// first vertex of the ring.
+std::vector<double> ClosedSamples(const std::vector<double>& t, int order, int step) {
+    std::vector<double> xs = OpenSamples(t, order, step);
+    xs.pop_back();
     return xs;
 }
 
@@ -220,6 +228,43 @@
     EXPECT_TRUE(wrapped);  // the last span reaches back to point 0
 }
 
+TEST(NurbsEvaluatorTest, SurfaceClosedBothWaysIsTheRationalSumOverWrappedPoints) {
+    std::vector<double> uKnots, vKnots;
+    for (int i = 0; i < 6 + 2 * 4 - 1; ++i) uKnots.push_back(i);
+    for (int i = 0; i < 5 + 2 * 3 - 1; ++i) vKnots.push_back(i);
+    NurbsPtr e(FbxCreateNurbsEvaluator(4, 3));
+    NurbsSetup s = NurbsGrid(6, 5, uKnots, vKnots);
+    for (size_t i = 0; i < s.weights.size(); ++i) s.weights[i] = 0.5 + 0.25 * (i % 5);
+    e->SetUClosed(1);
+    e->SetVClosed(1);
+    e->SetUStep(2);
+    e->SetVStep(3);
+    FbxSparseMatrix weights(30, 12 * 15);
+    ASSERT_TRUE(NurbsRun(*e, s, &weights));
+    EXPECT_EQ(e->GetUClosed(), 1);
+    EXPECT_EQ(e->GetVClosed(), 1);
+    const std::vector<double> us = ClosedSamples(uKnots, 4, 2);
+    const std::vector<double> vs = ClosedSamples(vKnots, 3, 3);
+    ASSERT_EQ(static_cast<int>(us.size()), e->GetUCount());
+    ASSERT_EQ(static_cast<int>(vs.size()), e->GetVCount());
+    for (size_t r = 0; r < vs.size(); ++r)
+        for (size_t c = 0; c < us.size(); ++c) {
+            double sum[3] = {0, 0, 0}, w = 0;
+            // N + order - 1 functions per direction; those past the last point read the first ones.
+            for (int q = 0; q < 5 + 3 - 1; ++q)
+                for (int p = 0; p < 6 + 4 - 1; ++p) {
+                    const int point = q % 5 * 6 + p % 6;
+                    const double b = SlowBasis(us[c], p, 4, uKnots) * SlowBasis(vs[r], q, 3, vKnots) * s.weights[point];
+                    w += b;
+                    for (int k = 0; k < 3; ++k) sum[k] += b * s.points[point][k];
+                }
+            const int vertex = static_cast<int>(r * us.size() + c);
+            // 1e-6 allows for a tiny shift of the samples; a wrongly wrapped point moves far more.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.out[vertex][k], sum[k] / w, 1e-6) << r << " " << c;
+            EXPECT_NEAR(weights.SumList(1, vertex, false), w, 1e-6) << r << " " << c;
+        }
+}
+
 TEST(NurbsEvaluatorTest, ClosedDirectionWithTooFewKnotsIsSampledAsOpen) {
     // The closed form keeps N + order + 1 knots, fewer than N + 2 order - 1:
     // the direction is read as open and no knot past the vector is touched.
